The "Set for Group" dialog lets the user type a new Class and Type, but these are bare numbers, and nothing says which object they stand for. A mistyped digit only shows up after the whole group is written. The dialog should say which object the ticked Class and Type will give, named as the contents list names a record, and keep this current as the user types, ticks, unticks or picks from the catalogue. When one or both of the boxes are unticked, or a number is not 0 to 255, it should say so instead of naming an object. The returned fields stay the same.

The dialog pairs a check box with an input for each group field and hands back the checked texts. Class and Type are the two fields where the number itself means little to the user: what matters is the object that the pair identifies. Today the only place where a number and an object meet is the catalogue box, and that works in one direction only. A pick fills the two inputs, but text typed into them leads back to no name.

That is a real gap, because the result goes into every record of the group. The dialog's own text at the top says as much. If the user means class 12 and type 3 but types 13 and 3, the dialog looks equally plausible in both cases, and the mistake becomes apparent only after OK.

I want one line below the catalogue box that names the object. The tempting version is to look up whatever the two inputs hold, but that would be wrong for a group. The inputs start with the shown record's values, and an unticked input is not written. If only Class is ticked, each record keeps its own type, so the group may end up with several different objects. A name built from the shown record's type would be true of that record and possibly false for the rest.

So the line depends on the ticks first and on the texts second. With neither box ticked it reads "Object: each record keeps its own". With only Class ticked it reads "Object: depends on each record's type", and with only Type ticked it says the same about the class. A name appears only when both boxes are ticked. I pass the two texts as `std::optional<QString>`, empty for an unticked box, so that one function, `ObjectLine`, holds all the cases.

For the name I use `ContentsRowName` with a `TLoRecord` that carries just the class and the type. It returns the first matching catalogue name, or the placeholder when no entry matches, and that is the name a contents row shows. Calling `FindName` on the catalogue directly would make me choose the fallback text again in this dialog, and the two places could drift apart.

Another option is to move the catalogue box itself to the matching entry. I decide against it for two reasons. Several entries can share a class and type, so the box could jump away from the entry that the user has just picked. It also has no way to express the cases where only one box is ticked. A separate label leaves the catalogue box and its prompt alone.

The record stores both values as single bytes, while the inputs accept longer numbers. `ByteValue` therefore parses the text and rejects anything that is not a whole number from 0 to 255, including an empty input. In that case the line reads "Object: unknown (class and type go from 0 to 255)". I do not want to mask the number to its low byte here, because that would present a confident name for a text that the group write may well refuse. How the write treats such a number is decided elsewhere, and this line does not try to predict it.

Take a catalogue whose entry named Pine has class 12 and type 3. Under the present lines, typing 12 and then 3 ticks both boxes and shows only those digits. Under the new lines, the label starts with "Object: each record keeps its own", changes to "Object: depends on each record's type" once Class has been typed, and ends with "Object: Pine". If Class is then changed to 300, the line switches to the 0 to 255 message. Unticking Type brings back the sentence about each record's type, whatever the Class text is.

A catalogue pick needs some care too. The handler writes only the low byte of each word, so a class word of 0x0203 puts "3" into the Class input. The new line is built from the inputs and not from the picked entry, so it names whatever the first match for class 3 and the picked type is, or shows the placeholder. This can differ from the name in the row that was picked, and that difference is worth seeing before OK, because it is the name the records will carry in the contents list.

To keep the line current I connect two signals for each of the two fields: `toggled` on the check box and `textChanged` on the input. I choose `textChanged` over `textEdited` because the pick handler changes the inputs through `setText`, and `textEdited` is meant for the user's own typing. If both boxes are already ticked when a pick arrives, no `toggled` fires, and `textChanged` is what refreshes the line. One direct call at the end gives the label its opening text.

The refresh has to reach a check box by its field, and `checks` is currently a list of pairs that has to be searched, as the pick handler does. I index `checks` by `FieldIndex`, the way `edits` already is. The handler then ticks the Class and Type boxes directly, and the result loop walks `kGroupFields`, so the texts keep coming back in that order. The comment above the two vectors has to describe both of them.

Catalogue names are text from a file, and a `QLabel` guesses at rich text by default. A name containing something like an angle-bracket tag could then be rendered as markup, so I set the label to `Qt::PlainText`. The connected lambda refers to local vectors by reference, just as the pick handler does, and that is safe because the dialog runs modally inside this function.

The signature stays the same, so the group command that calls `AskGroupFields` with the window and the session needs no change. Tests should find the label by the object name `GroupObject` and check its text at the start, with each single box ticked, with both ticked for a known and an unknown pair, and with 255, 256 and an empty text. One more case should make a pick while both boxes are already ticked, and another should confirm that the returned fields and their order are as before.

@@ -3,6 +3,8 @@
  * with an input that starts with the shown record's value. It returns the checked fields' texts in
  * that same order. Typing in an input, or picking from the catalogue box, ticks the matching
  * boxes, so the caller gets the fields the user changed or ticked. Cancel returns an empty list.
+ * A line below the catalogue box names the object that the ticked Class and Type give the group's
+ * records, and follows every change of those two rows.
  */
 #include "windows/set_for_group_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <cstdint>
+#include <optional>
 
 #include "datafiles/obj_catalogue.h"
 #include "editor/editing_session.h"
@@ -32,6 +36,33 @@
   return label;
 }
 
+// The byte a text names; nothing when it is not a whole number from 0 to 255.
+std::optional<std::uint8_t> ByteValue(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0 || value > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// What the object line says for the Class and Type texts, each empty when its box is not ticked.
+// Only both together settle the object: a record keeps its own value of an unticked field, which
+// need not be the shown record's. The name is the one the contents list gives such a record.
+QString ObjectLine(const TObjCatalogue& catalogue, const std::optional<QString>& class_text,
+                   const std::optional<QString>& type_text) {
+  if (!class_text && !type_text) return QStringLiteral("Object: each record keeps its own");
+  if (!type_text) return QStringLiteral("Object: depends on each record's type");
+  if (!class_text) return QStringLiteral("Object: depends on each record's class");
+  const std::optional<std::uint8_t> object_class = ByteValue(*class_text);
+  const std::optional<std::uint8_t> object_type = ByteValue(*type_text);
+  if (!object_class || !object_type) {
+    return QStringLiteral("Object: unknown (class and type go from 0 to 255)");
+  }
+  TLoRecord record;
+  record.object_class = *object_class;
+  record.object_type = *object_type;
+  return QStringLiteral("Object: ") + BytesToQString(ContentsRowName(catalogue, record));
+}
+
 }  // namespace
 
 std::vector<std::pair<TField, std::string>> AskGroupFields(QWidget* parent,
@@ -45,9 +76,10 @@
                                             "group; the others keep their values."),
                              &dialog),
                   0, 0, 1, 2);
-  std::vector<std::pair<TField, QCheckBox*>> checks;
-  // Indexed by FieldIndex so that the catalogue handler and the result loop can reach an input by
-  // its field; the State slot and the fields outside kGroupFields stay null.
+  // Both are indexed by FieldIndex so that the catalogue handler, the object line and the result
+  // loop can reach a row's box and input by its field. The fields outside kGroupFields stay null
+  // in both, and so does the State slot of edits.
+  std::vector<QCheckBox*> checks(kFieldCount, nullptr);
   std::vector<MaskedEdit*> edits(kFieldCount, nullptr);
   QComboBox* state = nullptr;
   int row = 1;
@@ -80,7 +112,7 @@
     input->setAccessibleName(Caption(field).chopped(1));
     grid->addWidget(check, row, 0);
     grid->addWidget(input, row++, 1);
-    checks.emplace_back(field, check);
+    checks[FieldIndex(field)] = check;
   }
   // A catalogue entry: Class and Type take its low bytes, as a pick does.
   const TObjCatalogue& catalogue = session.Catalogue();
@@ -101,11 +133,28 @@
     // Only the low byte of each word is written, so a class word of 0x0203 gives "3".
     edits[FieldIndex(TField::Class)]->setText(QString::number(entry.words[0] & 0xFF));
     edits[FieldIndex(TField::Type)]->setText(QString::number(entry.words[1] & 0xFF));
-    for (auto& [field, check] : checks) {
-      if (field == TField::Class || field == TField::Type) check->setChecked(true);
-    }
+    checks[FieldIndex(TField::Class)]->setChecked(true);
+    checks[FieldIndex(TField::Type)]->setChecked(true);
   });
   grid->addWidget(entries, row++, 0, 1, 2);
+  // The object line. Names are file text, so the label must not take them for markup.
+  auto* object = new QLabel(&dialog);
+  object->setObjectName(QStringLiteral("GroupObject"));
+  object->setTextFormat(Qt::PlainText);
+  const auto show_object = [&checks, &edits, &catalogue, object] {
+    const auto ticked_text = [&](TField field) -> std::optional<QString> {
+      if (!checks[FieldIndex(field)]->isChecked()) return std::nullopt;
+      return edits[FieldIndex(field)]->text();
+    };
+    object->setText(ObjectLine(catalogue, ticked_text(TField::Class), ticked_text(TField::Type)));
+  };
+  // textChanged also reports the texts a catalogue pick sets.
+  for (TField field : {TField::Class, TField::Type}) {
+    QObject::connect(checks[FieldIndex(field)], &QCheckBox::toggled, object, show_object);
+    QObject::connect(edits[FieldIndex(field)], &QLineEdit::textChanged, object, show_object);
+  }
+  show_object();
+  grid->addWidget(object, row++, 0, 1, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -113,8 +162,8 @@
 
   std::vector<std::pair<TField, std::string>> texts;
   if (dialog.exec() != QDialog::Accepted) return texts;
-  for (const auto& [field, check] : checks) {
-    if (!check->isChecked()) continue;
+  for (TField field : kGroupFields) {
+    if (!checks[FieldIndex(field)]->isChecked()) continue;
     // State is written as the chosen index, "0" or "1"; every other field gives its input's text
     // as bytes.
     texts.emplace_back(field, field == TField::State
